The parallel-run tests cover one folder per call, but a command can also convert several folders as a single run on one pool, and these tests do not exercise that. Please cover it. Each folder's view should see its own complete run, in folder order, and an empty folder should get no turn. The next folder should start while the previous one is still converting, and a stop in one folder should start no file of the next. Also, the 30-file stop test only counts progress texts. It should check the texts themselves, so a wrong order or number fails.

RunBatchConversion has an overload that takes a TFolderSequence and a TConversionPool, and it makes promises the single-folder calls do not. A folder's files are queued while the last files of the folder before still convert, yet each view must see a run of its own, only after the earlier folder has ended. These two promises pull against each other: the conversions overlap, but the reports must not. A scheduling mistake could easily break one of them while every single-folder case stays green.

The nearest existing case is the one where runs share a pool. It gives the pool a first folder that stops and then calls RunBatchConversion again with next, expecting 4 failures. Those are two separate calls, so the first folder is entirely finished before the second is asked for. Nothing there can show files of two folders in flight together, or a report that reaches the wrong view.

To drive the overload I need a TFolderSequence. The interface is one method, NextFolder, which returns a view or nullptr after the last one. A small class in the test that walks a vector of TBatchView pointers is enough. It keeps answering nullptr if it is asked again past the end, so the test does not depend on how often the run asks. The views live in the test body and outlive the call, as the interface requires.

RecordingView keeps a separate log and progress list per view, which shows what each view got but not how the views' reports interleave. I therefore derive TurnView from it, with a label and a list shared by all the views of the run. It adds its label when the running flag, the log or the progress text is written and the last label in the list is another one. With folders mixed, empty and small, a correct run leaves mixed then small. A start line that reached small too early would leave mixed, small, mixed, small, and the comparison would fail.

The alternative is to record every event across the views and compare the whole sequence. I reject it because it would also fix the relative order of a failure line and the progress text of the same file, which the interface does not spell out. The label list pins only that the turns do not mix, and each view's own log and progress are compared exactly anyway.

The first new case takes the mixed folder of twelve files, an empty list and a folder of two files, on four workers. The expected return value is 5: the four broken files m11, m14, m17 and m20, plus b.bmp. The mixed view must have twelve progress texts from 1/12 to 12/12, and the small one 1/2 and 2/2, because each view counts its own files rather than those of the whole run. Each running list must be true then false, and the empty view must not appear among the turns. I do not assert anything about its messages, since being passed over only clearly rules out a run.

The second case must prove the overlap without relying on speed. HeldConversions keeps each file it starts until the test releases it, so with one file per folder and two workers, two started files before any release can only mean that both folders are in flight together. If the run waited for the first folder to end before queuing the second, the count would stay at one.

I do the waiting on a separate std::jthread instead of in onPump. A pump runs on the run's own thread, so blocking there until two files have started could stop the very thread that still has to queue the second folder. WaitStarted gives up after 60 seconds and then lets every file go, so a broken program fails this case rather than hanging the suite. The flag it sets is read only after the thread is joined.

That case also sets MemoryBudget explicitly to 1 GiB. When it is unset, the pool works the budget out from the machine and the process's limits, and a tightly limited machine could then make the second file wait for memory. The case is about folders, so two pictures of 20 by 15 pixels should not depend on the host.

The third case covers the stop. With one worker and held conversions, the first pump waits until a file has started and then sets stop on both views, because a user's request to close is not tied to one folder. Later pumps release the held file. Only that one file may have started, so the first view's progress is 1/4, its log is the start and end lines, and the second folder has no progress and no outputs. I leave open whether the second view gets a start line, as the interface only says that a stop ends the whole run.

These cases need the same expectations that several existing cases build by hand: the log of the mixed folder and the i/n progress texts. I move them into fixture helpers, MixedLog and Progress, and add PoolOf for a pool of a given number of workers. The existing comparisons keep their values. For the four-worker run, MixedLog of four.Path() is still the start line, the four failure lines in list order and the end line, and Progress(12, 12) is still 1/12 to 12/12.

In the stop case with four files, the loop over the taken indices used to build the progress list as well. It now only checks that taken[i] is i, and the progress comparison becomes Progress(k, 4). For k equal to 2 both forms expect 1/4 and 2/4, so nothing is loosened.

The stop case with thirty files does get stricter. At present it compares view.progress.size() with converted. If three files were written and the view received 3/30, 2/30, 1/30, the size would be 3 and the check would pass. With Progress(converted, 30) the expected list is 1/30, 2/30, 3/30, so that wrong order fails. This should hold for the program as it stands, because the four-file stop case already demands exactly this form for both one and three workers.

Object lifetimes need some care. HeldConversions has to outlive the pool that calls its function, so it is declared before the pool in both new cases that use it, as it already is in the case with the shared pool. I also include the standard headers that the file uses directly, such as algorithm for std::sort and thread for std::jthread, rather than relying on what the project headers happen to bring in. No production code changes, because the new cases only state what the interface already promises.

@@ -1,6 +1,15 @@
-// The run with several workers: the same files, the same log in the same
-// order, whatever order the files finish in.
+// The run with several workers, over one folder or several: the same files,
+// the same log in the same order, whatever order the files finish in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 
 #include "app/batch/batch_run.h"
@@ -26,6 +35,50 @@
 
 // Starts like a bitmap, so the run tries it and logs a failure instead of skipping it.
 const std::vector<uint8_t> kNotABitmap = {'B', 'M', 'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
+
+// The folders of one run: the views given, in their order.
+class ListedFolders : public TFolderSequence {
+public:
+  explicit ListedFolders(std::vector<TBatchView*> views) : views_(std::move(views)) {}
+  TBatchView* NextFolder() override { return next_ < views_.size() ? views_[next_++] : nullptr; }
+
+private:
+  std::vector<TBatchView*> views_;
+  size_t next_ = 0;
+};
+
+// A view of one folder among several. It adds its label to the list the views share whenever the
+// run writes its running flag, log or progress and the last label there is another view's, so
+// views whose runs mix show up more than once.
+class TurnView : public RecordingView {
+public:
+  TurnView(std::string label, std::vector<std::string>& turns, const std::string& path,
+           std::vector<std::string> names)
+      : label_(std::move(label)), turns_(turns) {
+    folder = path;
+    entries = std::move(names);
+  }
+  void AppendLog(const std::string& line) override {
+    NoteTurn();
+    RecordingView::AppendLog(line);
+  }
+  void SetProgressText(const std::string& text) override {
+    NoteTurn();
+    RecordingView::SetProgressText(text);
+  }
+  void SetRunning(bool r) override {
+    NoteTurn();
+    RecordingView::SetRunning(r);
+  }
+
+private:
+  void NoteTurn() {
+    if (turns_.empty() || turns_.back() != label_) turns_.push_back(label_);
+  }
+
+  std::string label_;
+  std::vector<std::string>& turns_;
+};
 
 class ParallelRun : public ::testing::Test {
 protected:
@@ -49,6 +102,28 @@
     return names;
   }
 
+  // The whole log of a run over the files of WriteMixedFolder.
+  static std::vector<std::string> MixedLog(const std::string& folder) {
+    std::vector<std::string> log{"开始转换!"};
+    for (const char* bad : {"m11.bmp", "m14.bmp", "m17.bmp", "m20.bmp"}) log.push_back(Failure(folder, bad));
+    log.push_back("批量转换结束！");
+    return log;
+  }
+
+  // The progress texts once the first `done` of `total` files are reported.
+  static std::vector<std::string> Progress(int done, int total) {
+    std::vector<std::string> progress;
+    for (int i = 1; i <= done; ++i) progress.push_back(std::to_string(i) + "/" + std::to_string(total));
+    return progress;
+  }
+
+  static TPoolSettings PoolOf(int workers, TConvertFile convert = ConvertTask) {
+    TPoolSettings settings;
+    settings.Workers = workers;
+    settings.Convert = std::move(convert);
+    return settings;
+  }
+
   static std::string Failure(const std::string& folder, const std::string& name) {
     return "转换：" + folder + name + "发生错误，可能该文件不是正确的位图文件。";
   }
@@ -71,13 +146,8 @@
   EXPECT_EQ(RunBatchConversion(sequential, 1), 4);
   EXPECT_EQ(RunBatchConversion(parallel, 4), 4);
 
-  std::vector<std::string> expected{"开始转换!"};
-  for (const char* bad : {"m11.bmp", "m14.bmp", "m17.bmp", "m20.bmp"}) expected.push_back(Failure(four.Path(), bad));
-  expected.push_back("批量转换结束！");
-  EXPECT_EQ(parallel.log, expected);
-  std::vector<std::string> progress;
-  for (int i = 1; i <= 12; ++i) progress.push_back(std::to_string(i) + "/12");
-  EXPECT_EQ(parallel.progress, progress);
+  EXPECT_EQ(parallel.log, MixedLog(four.Path()));
+  EXPECT_EQ(parallel.progress, Progress(12, 12));
   // The selection ends on the last entry, index 11 of the 12.
   EXPECT_EQ(parallel.selected, 11);
   EXPECT_TRUE(std::is_sorted(selections.begin(), selections.end())) << "the selection went back";
@@ -128,7 +198,7 @@
     // The bound is the count of files the message calls queued at the stop: 4 for one worker, 8
     // for three.
     EXPECT_LE(converted, 2 * jobs + 2) << "no more than the files queued at the stop";
-    EXPECT_EQ(view.progress.size(), static_cast<size_t>(converted)) << "the files in flight are reported";
+    EXPECT_EQ(view.progress, Progress(converted, 30)) << "the files in flight are reported";
   }
 }
 
@@ -175,14 +245,10 @@
       EXPECT_EQ(k, 1) << "the one worker was busy with the first file";
     }
     EXPECT_LT(k, 4) << "the file still queued at the stop started";
-    std::vector<std::string> progress;
-    for (int i = 0; i < k; ++i) {
-      // The taken files must be the first k of the list, index 0 up to k - 1, each reported in
-      // order.
-      EXPECT_EQ(taken[static_cast<size_t>(i)], i);
-      progress.push_back(std::to_string(i + 1) + "/4");
-    }
-    EXPECT_EQ(view.progress, progress);
+    // The taken files must be the first k of the list, index 0 up to k - 1, each reported in
+    // order.
+    for (int i = 0; i < k; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
+    EXPECT_EQ(view.progress, Progress(k, 4));
     EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dir.Exists(OutputNameFor(names[static_cast<size_t>(i)])), i < k) << i;
   }
@@ -200,10 +266,7 @@
   }
   const auto names = WriteMixedFolder(second);
   HeldConversions held;
-  TPoolSettings settings;
-  settings.Workers = 3;
-  settings.Convert = held.Convert();
-  TConversionPool pool(std::move(settings));
+  TConversionPool pool(PoolOf(3, held.Convert()));
 
   RecordingView stopped;
   stopped.folder = first.Path();
@@ -230,17 +293,107 @@
   next.folder = second.Path();
   next.entries = names;
   EXPECT_EQ(RunBatchConversion(next, pool), 4);
-  std::vector<std::string> expected{"开始转换!"};
-  for (const char* bad : {"m11.bmp", "m14.bmp", "m17.bmp", "m20.bmp"}) expected.push_back(Failure(second.Path(), bad));
-  expected.push_back("批量转换结束！");
-  EXPECT_EQ(next.log, expected);
-  std::vector<std::string> progress;
-  for (int i = 1; i <= 12; ++i) progress.push_back(std::to_string(i) + "/12");
-  EXPECT_EQ(next.progress, progress);
+  EXPECT_EQ(next.log, MixedLog(second.Path()));
+  EXPECT_EQ(next.progress, Progress(12, 12));
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(second.Exists(OutputNameFor(names[i])), i % 3 != 1) << names[i];
   // Both runs shared the same three workers; the second run started no more.
   EXPECT_EQ(pool.StartedWorkers(), 3);
+}
+
+// Several folders as one run: each view sees a run of its own, one after the other, and a view
+// with no entries sees none.
+TEST_F(ParallelRun, FoldersOfOneRunEachReportARunOfTheirOwn) {
+  TempDir mixed, none, small;
+  const auto names = WriteMixedFolder(mixed);
+  small.Write("a.bmp", NoiseBmp(9, 7, 1));
+  small.Write("b.bmp", kNotABitmap);
+  std::vector<std::string> turns;
+  TurnView first("mixed", turns, mixed.Path(), names);
+  TurnView empty("empty", turns, none.Path(), {});
+  TurnView last("small", turns, small.Path(), {"a.bmp", "b.bmp"});
+  ListedFolders folders({&first, &empty, &last});
+  TConversionPool pool(PoolOf(4));
+  // Four broken files in the mixed folder and one in the small one.
+  EXPECT_EQ(RunBatchConversion(folders, pool), 5);
+
+  EXPECT_EQ(turns, (std::vector<std::string>{"mixed", "small"}));
+  EXPECT_EQ(first.log, MixedLog(mixed.Path()));
+  EXPECT_EQ(first.progress, Progress(12, 12));
+  EXPECT_EQ(last.log, (std::vector<std::string>{"开始转换!", Failure(small.Path(), "b.bmp"), "批量转换结束！"}));
+  EXPECT_EQ(last.progress, Progress(2, 2));
+  EXPECT_EQ(first.running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(last.running, (std::vector<bool>{true, false}));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(mixed.Exists(OutputNameFor(names[i])), i % 3 != 1) << names[i];
+  EXPECT_TRUE(small.Exists("a.JPG"));
+  EXPECT_FALSE(small.Exists("b.JPG"));
+}
+
+// The workers do not wait between folders: while the only file of the first folder is held, the
+// second folder's file starts too. The reports still keep the folders apart.
+TEST_F(ParallelRun, TheNextFolderStartsWhileTheOneBeforeStillConverts) {
+  TempDir one, two;
+  one.Write("a.bmp", NoiseBmp(20, 15, 1));
+  two.Write("a.bmp", NoiseBmp(20, 15, 2));
+  std::vector<std::string> turns;
+  TurnView first("one", turns, one.Path(), {"a.bmp"});
+  TurnView second("two", turns, two.Path(), {"a.bmp"});
+  ListedFolders folders({&first, &second});
+  HeldConversions held;
+  TPoolSettings settings = PoolOf(2, held.Convert());
+  // Plenty for both pictures, whatever the machine has.
+  settings.MemoryBudget = uint64_t{1} << 30;
+  TConversionPool pool(std::move(settings));
+  // Waits on a thread of its own: the run's thread has yet to queue the second folder.
+  bool together = false;
+  std::jthread releaser([&] {
+    together = held.WaitStarted(2);
+    held.ReleaseAll();
+  });
+  EXPECT_EQ(RunBatchConversion(folders, pool), 0);
+  releaser.join();
+  EXPECT_TRUE(together) << "the second folder waited for the first to end";
+  EXPECT_EQ(turns, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(first.progress, Progress(1, 1));
+  EXPECT_EQ(second.progress, Progress(1, 1));
+  EXPECT_TRUE(one.Exists("a.JPG"));
+  EXPECT_TRUE(two.Exists("a.JPG"));
+}
+
+// A stop ends the whole run: the file in flight is reported in its folder, and no file of the
+// next folder starts.
+TEST_F(ParallelRun, AStopInOneFolderStartsNoFileOfTheNext) {
+  TempDir one, two;
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back(NumberedName("q", 10 + i, ".bmp"));
+    one.Write(names.back(), NoiseBmp(20, 15, static_cast<uint32_t>(i)));
+    two.Write(names.back(), NoiseBmp(20, 15, static_cast<uint32_t>(i)));
+  }
+  std::vector<std::string> turns;
+  TurnView first("one", turns, one.Path(), names);
+  TurnView second("two", turns, two.Path(), names);
+  ListedFolders folders({&first, &second});
+  HeldConversions held;
+  int pumps = 0;
+  first.onPump = [&](RecordingView&) {
+    if (++pumps == 1) {
+      ASSERT_TRUE(held.WaitStarted(1));
+      // The user closes the program, not one folder.
+      first.stop = second.stop = true;
+    } else {
+      held.ReleaseAll();
+    }
+  };
+  second.onPump = first.onPump;
+  TConversionPool pool(PoolOf(1, held.Convert()));
+  EXPECT_EQ(RunBatchConversion(folders, pool), 0);
+  EXPECT_EQ(held.Started().size(), 1u) << "the one worker was busy with the first file";
+  EXPECT_EQ(first.progress, Progress(1, 4));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
+  EXPECT_TRUE(second.progress.empty());
+  for (const std::string& name : names) EXPECT_FALSE(two.Exists(OutputNameFor(name))) << name;
 }
 
 // A budget of one byte is below every picture, yet each must convert, one at a time, and not wait
